The sensor source query names only the first sensor of a class, so a device's second fan cannot be traced to its file. When asked for all classes, it should list where each of the device's sensors reads from, one line per sensor with its class.

SensorSource walks the device's sensors and returns at the first one whose sensorClass equals the argument. The other sensors of that class are therefore never named. SensorCount already takes sdk::kSensorAll, which is -1, to mean every sensor of a device. SensorSource gives that value no special meaning: it compares -1 with each sensor's class, finds no match and returns null.

I give kSensorAll the same meaning here. It needs no new operation id and no new signature, so the interface header stays as it is. Its comment on this operation describes only the single-class case, which remains true. An index parameter would break SdkSensorSourceFn, and returning every source for a plain class would change what callers get today. Each line holds the decimal class, a tab and the source, much like the lines of Notes. A source could contain a tab or newline just as a note could, so I move the replacement that Notes does inline into a small helper that both use. The text Notes produces stays the same.

Take a device with two fans of class 0x3000, whose sources are "chip fan1 fan1_input" and "chip fan2 fan2_input". Asking for 0x3000 gives "chip fan1 fan1_input" now and afterwards. Asking for -1 gives null now, and will give "12288\tchip fan1 fan1_input\n12288\tchip fan2 fan2_input\n". A note text of "a\tb" still comes out as "a b".

The live source keeps its precedence for every line. If a live source is empty, its sensor still gets a line with an empty second field, so the line order matches the order of the device's sensors. A device without sensors, or a class it does not have, ends with an empty string, which CopyString turns into null as before. The one visible difference for a caller is that -1 can now return text, which it must release like any other string. A test should pin down the two-fan listing, the unchanged single-class answer, null for an absent class, and a live source containing a newline that stays on one line.

@@ -51,20 +51,32 @@
   }
 }
 
+// Tabs and newlines inside the text become spaces, so it can never add a field or a line to the
+// tab-separated lines it goes into.
+std::string OneField(std::string text) {
+  for (char& c : text) c = (c == '\n' || c == '\t') ? ' ' : c;
+  return text;
+}
+
 // Returns only the first sensor of the class, which is the device's primary one. A device index
-// out of range or an absent class gives null.
+// out of range or an absent class gives null. sdk::kSensorAll gives every sensor of the device, in
+// order, one line each: "<sensor class>\t<source>\n".
 char* SensorSource(QuarnelSdkHandle handle, int device, int sensorClass) {
   if (handle == nullptr) return nullptr;
   try {
     const Device* found = AsMachine(handle)->DeviceAt(device);
     if (found == nullptr) return nullptr;
+    const bool all = sensorClass == sdk::kSensorAll;
+    std::string lines;
     for (const Sensor& sensor : found->sensors) {
-      if (sensor.sensorClass != sensorClass) continue;
+      if (!all && sensor.sensorClass != sensorClass) continue;
       // A live source, when set, wins over the source fixed at build time, because it tracks where
       // the last reading actually came from.
-      return CopyString(sensor.liveSource ? sensor.liveSource() : sensor.source);
+      const std::string source = sensor.liveSource ? sensor.liveSource() : sensor.source;
+      if (!all) return CopyString(source);
+      lines += std::to_string(sensor.sensorClass) + "\t" + OneField(source) + "\n";
     }
-    return nullptr;
+    return CopyString(lines);
   } catch (...) {
     return nullptr;
   }
@@ -79,10 +91,7 @@
     for (const Note& note : AsMachine(handle)->Notes()) {
       text += note.warning ? "warn\t" : "info\t";
       text += std::to_string(note.deviceClass) + "\t" + std::to_string(note.sensorClass) + "\t";
-      // Tabs and newlines inside the text become spaces, so a note can never add a field or a
-      // line.
-      for (char c : note.text) text += (c == '\n' || c == '\t') ? ' ' : c;
-      text += '\n';
+      text += OneField(note.text) + "\n";
     }
     return CopyString(text);
   } catch (...) {
